The heat-flow validation cases compare only headline figures with the published examples: the heat flow, in some cases the total resistance or the inner surface temperature, and for the freezing example the hours. A result that gives a wrong resistance for one layer, or a wrong temperature between two layers, still passes if the total comes out right, although users read those figures too. For the two windows, the steam pipe, the buried pipe and the still-water pipe at its given thickness, the tests should also check every surface and layer resistance and every face temperature against values worked from the example's own data.

The validation cases for the windows and pipes build an element from a worked example, run `Calculate` and compare a few figures with the source. The single pane checks `heatFlow` and `temperatures[0]`, and so does the double pane. The steam pipe checks `heatFlow` and `resistanceTotal`, the buried pipe checks `heatFlow` alone, and the freezing case checks a number of hours derived from `resistanceTotal`. All of these are sums, quotients of sums, or the first temperature of the profile.

`Results` carries much more than that. It holds a resistance for the interior surface at index 0, one for each layer from index 1, and one for the exterior surface or the soil at index 10. It also holds a temperature for the interior surface and for the outer face of each layer. Those figures go to the display, the chart and the report, so a mistake in them reaches the user even when the heat flow is right.

The gap is easiest to see in the steam pipe. Its two checks accept any split of the total among the inner film, the iron wall, the glass wool and the outer film. If the results gave the wall's resistance to the wool and the wool's to the wall, the total would still be about 2.61 and the flow about 121, and the case would pass. No temperature is checked there at all.

The published figures do not need extending to close this gap. Each example gives the diameters or thicknesses, the conductivities, the surface coefficients and the two temperatures, and for an element in steady state these fix every partial resistance and every face temperature. I therefore work the chain of resistances from that data inside the test, independently of the engine, and compare the parts. The comments should say plainly that these values are worked from the data and are not quoted from the source.

I considered writing a literal for every intermediate temperature and resistance in each case. That gives a long list of rounded numbers whose origin a later reader has to reconstruct, and the same walk through the layers would be repeated by hand five times. A small `ResistanceChain` holding the interior, layer and exterior resistances, plus one function that walks it, keeps the example's data visible in the case and the arithmetic in one place.

I also considered checking only internal consistency, that is, that the entries of `resistances` add up to `resistanceTotal` and that the temperatures fall in proportion. That would miss a pair of layers whose resistances and temperatures are wrong in the same way, because the results would still agree with themselves. Starting from the example's data catches that, and the consistency follows from it anyway.

For the single pane the chain is 1/10 for the interior surface, 0.008/0.78 for the glass and 1/40 for the exterior surface, which adds up to about 0.1353. With 20 ºC inside and -10 ºC outside the flow is about 221.8 W/m2, so the inner surface is at about -2.18 ºC and the outer one at about -4.45 ºC. Under the present lines an outer face reported at -10 ºC passes, because only `temperatures[0]` is read. Under the new lines it fails at layer 1.

For the steam pipe the parts are about 0.1061 for the inner film, 0.00019 for the iron, 2.348 for the wool and 0.1538 for the outer film, about 2.608 in all. The flow is about 120.8 W/m, the inner surface is at about 307.2 ºC and the outside of the wool at about 23.6 ºC. With the two layers exchanged, `resistances[1]` would be 2.348 where 0.00019 is expected, and the case would fail although its two existing checks still hold.

That iron wall decides the form of the tolerance. A tolerance taken as a fraction of the total, say a thousandth of 2.608, would be more than ten times the wall's own resistance, so the check on the wall would say nothing. I take a thousandth of each resistance instead, plus a floor of 1e-6. The floor is needed because a neglected surface has an expected resistance of exactly zero, and because the results are single-precision values compared with double-precision ones.

The buried pipe needs the floor for its wall too. The wall runs from 0.2726 to 0.2728 m in diameter with a conductivity of 1000, so its resistance is about 1.2e-7, and it comes from the logarithm of a ratio very close to one, where single-precision rounding weighs most. The soil resistance uses the inverse hyperbolic cosine of twice the depth over the outside diameter. It comes to about 2.401 and gives a flow of about 17.356, which agrees with the 17.35 ± 0.01 the case already demands.

Temperatures get the 0.05 ºC that the window cases already use for the inner surface. It is fine enough to tell the two faces of a 4 mm pane apart, since the drop across it is about 0.3 ºC. It cannot separate the two faces of the iron wall, whose drop is about 0.02 ºC, but there the resistance check does the work.

In the still-water case the chain goes beside the check on the hours, before `thicknessTarget` is switched on, so it describes the pipe with its given 38.1 mm of insulation. Both surface resistances are zero there. The chain then expects the inner surface at the water's 5.56 ºC and the outside of the insulation at the air's -27.78 ºC, which pins down what neglecting a surface means for the profile. The later search for 1.4 h keeps its own check on the thickness.

Before indexing, the walk asserts that `layerCount` matches the number of layers in the chain, so a result with the wrong count stops there with a clear message and no unrelated entries are compared. Each comparison inside the loop names its layer, because the failing line lies in the shared function and the line number alone does not tell which layer is wrong. The call appears once per case, so the test name identifies the example.

I pass the two end temperatures as the example's figures and do not read them back from `in`, which keeps the expected side free of the inputs under test. For π I use `std::acos(-1.0)`, since `<cmath>` is already included and this needs neither a platform macro nor a newer language version. The existing checks all stay as they are, and no engine code is involved. The expectations rest on the documented meaning of the `Results` arrays, and on the engine giving a neglected surface no resistance, which is probably so and is worth confirming when the cases are built.

@@ -11,9 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+const double pi = std::acos(-1.0);
+
+// Resistance per metre (mºC/W) of a cylindrical layer between two diameters, m.
+double CylinderResistance(double innerDiameter, double outerDiameter, double conductivity) {
+  return std::log(outerDiameter / innerDiameter) / (2 * pi * conductivity);
+}
+
+// Resistance per metre (mºC/W) of the surface of a cylinder, its diameter in m.
+double CylinderSurfaceResistance(double diameter, double coefficient) {
+  return 1 / (pi * diameter * coefficient);
+}
+
+// The resistances of an element from the inside out, worked from an example's
+// data and not by the engine: per m2 for a plate, per metre for a pipe. The
+// exterior one is the surface's or the soil's; a neglected surface has none.
+struct ResistanceChain {
+  double interior;
+  std::vector<double> layers;
+  double exterior;
+};
+
+// Compares every part of the results with the chain between the temperatures
+// Ti and Te: the resistance of each surface and layer, their total, the heat
+// flow, and the temperature of each face.
+void ExpectResistanceChain(const Results& r, const ResistanceChain& chain, double Ti, double Te) {
+  ASSERT_EQ(r.layerCount, static_cast<int>(chain.layers.size()));
+
+  // A thousandth of each resistance, so that a thin wall is not lost in the
+  // total; the floor is for the neglected surfaces and the single precision.
+  const auto tolerance = [](double resistance) { return 0.001 * resistance + 1e-6; };
+
+  double total = chain.interior + chain.exterior;
+  for (const double resistance : chain.layers) total += resistance;
+  const double flow = (Ti - Te) / total;
+  EXPECT_NEAR(r.resistanceTotal, total, tolerance(total));
+  EXPECT_NEAR(r.heatFlow, flow, 0.001 * flow);
+
+  double T = Ti - flow * chain.interior;
+  EXPECT_NEAR(r.resistances[0], chain.interior, tolerance(chain.interior)) << "interior surface";
+  EXPECT_NEAR(r.temperatures[0], T, 0.05) << "interior surface";
+  for (std::size_t layer = 1; layer <= chain.layers.size(); ++layer) {
+    const double resistance = chain.layers[layer - 1];
+    T -= flow * resistance;
+    EXPECT_NEAR(r.resistances[layer], resistance, tolerance(resistance)) << "layer " << layer;
+    EXPECT_NEAR(r.temperatures[layer], T, 0.05) << "outer face of layer " << layer;
+  }
+  EXPECT_NEAR(r.resistances[10], chain.exterior, tolerance(chain.exterior)) << "exterior surface or soil";
+}
 
 void Report(const char* name, double brenak, double published) {
   std::cout << "[ figure   ] " << name << ": Brenak " << brenak << ", published " << published << '\n';
@@ -34,6 +85,10 @@
   Report("single pane, W", r.heatFlow * 1.2, 266);
   EXPECT_NEAR(r.heatFlow * 1.2, 266, 0.5);
   EXPECT_NEAR(r.temperatures[0], -2.2, 0.05);
+
+  // The parts, worked from the same data: the outer surface is at -4.45 ºC.
+  const ResistanceChain chain{1.0 / 10, {0.008 / 0.78}, 1.0 / 40};
+  ExpectResistanceChain(r, chain, 20, -10);
 }
 
 // The same book, "Heat loss through double-pane windows": two 4 mm panes and
@@ -52,6 +107,11 @@
   Report("double pane, W", r.heatFlow * 1.2, 69.2);
   EXPECT_NEAR(r.heatFlow * 1.2, 69.2, 0.05);
   EXPECT_NEAR(r.temperatures[0], 14.2, 0.05);
+
+  // The parts, worked from the same data: nearly all the fall is in the air,
+  // from 13.93 ºC on one pane to -8.26 ºC on the other.
+  const ResistanceChain chain{1.0 / 10, {0.004 / 0.78, 0.010 / 0.026, 0.004 / 0.78}, 1.0 / 40};
+  ExpectResistanceChain(r, chain, 20, -10);
 }
 
 // The same book, "Heat loss through an insulated steam pipe": cast iron
@@ -75,6 +135,14 @@
   Report("steam pipe, ºC·m/W", r.resistanceTotal, 2.61);
   EXPECT_NEAR(r.heatFlow, 121, 0.5);
   EXPECT_NEAR(r.resistanceTotal, 2.61, 0.005);
+
+  // The parts, worked from the same data: the iron hardly counts, and the
+  // glass wool takes the pipe's 307.2 ºC down to 23.6 ºC.
+  const ResistanceChain chain{
+      CylinderSurfaceResistance(0.050, 60),
+      {CylinderResistance(0.050, 0.055, 80), CylinderResistance(0.055, 0.115, 0.05)},
+      CylinderSurfaceResistance(0.115, 18)};
+  ExpectResistanceChain(r, chain, 320, 5);
 }
 
 // A textbook example of the image method (the conduction shape factor of a
@@ -96,6 +164,14 @@
   const Results r = Calculate(in).results;
   Report("buried pipe, W/m", r.heatFlow, 17.35);
   EXPECT_NEAR(r.heatFlow, 17.35, 0.01);
+
+  // The parts, worked from the same data: the soil, 1 / (S·k), takes the whole
+  // fall, and both faces of the wall stay at the fluid's temperature.
+  const ResistanceChain chain{
+      0,
+      {CylinderResistance(0.2726, 0.2728, 1000)},
+      std::acosh(2 * 0.4572 / 0.2728) / (2 * pi * 0.1246)};
+  ExpectResistanceChain(r, chain, 60, 18.33);
 }
 
 // ASHRAE Handbook, Fundamentals, the freeze-protection example of its chapter
@@ -125,6 +201,14 @@
   const double hours = r.resistanceTotal / perHour;
   Report("freezing, h", hours, 1.4);
   EXPECT_NEAR(hours, 1.4, 0.05);
+
+  // The parts, worked from the same data: with both surfaces neglected, the
+  // inner face is at the water's temperature and the outer one at the air's.
+  const ResistanceChain chain{
+      0,
+      {CylinderResistance(0.0525, 0.0603, 50), CylinderResistance(0.0603, 0.1365, 0.0433)},
+      0};
+  ExpectResistanceChain(r, chain, 5.56, -27.78);
 
   // Asked for 1.4 h, the thickness search finds the same insulation.
   in.thicknessTarget = true;
